When a list sits directly inside a list, the text that reports it repeats the name of the member holding the outer list in full, however long that name is. Shorten very long names there, with a visible sign of the cut and no broken UTF-8 character, so the message stays readable. Names of ordinary length must read as they do today.

When a `[` opens directly inside another list and the outer list has a non-empty `field`, the function returns that name in double quotes, followed by `entry` and the index. The name is appended as it stands, through `named += outer.field`, so its length is whatever the input holds. `field` is a view of the JSON text, and a quoted name can run on for a long way, for example when a closing quote is misplaced. The part that helps the reader, the entry number, then comes after all of that text.

I bound the name only where the message is built. Shortening `word` or `member` during the scan would mix display with reading, and those views cost nothing to keep whole. A small helper in the anonymous namespace returns a name of up to 64 bytes unchanged, and otherwise its beginning followed by `...`. That is ample for a real member name. The caller in `tarvel.cpp` only needs a non-empty result to recognise a nested list, and a shortened name still gives one.

The limit counts bytes, so a plain cut could split a UTF-8 character and leave the message invalid. The helper therefore steps back while the first byte left out is a continuation byte. It stops at zero, so a malformed name made of continuation bytes stays in bounds and shows just the dots. The name appears as written in the JSON, with escapes undecoded, so a cut can fall inside an escape sequence. I accept that, because the result is only meant to be read.

For `{"numerical": [[1]]}` the result is `"numerical" entry 0` both before and after. With a name of 70 letters `a`, the present code puts all 70 in the message, while the new code gives 64 of them and `...` before the closing quote. A test should pin both, a name of exactly 64 bytes that stays whole, and 63 letters followed by `é`, which is 65 bytes and must come out as the 63 letters and `...`.

@@ -18,6 +18,22 @@
         default:
             return false;
     }
+}
+
+// The most bytes of a member's name that the message shows.
+constexpr std::size_t kShownName = 64;
+
+// A member's name as the message shows it: whole up to kShownName bytes. A
+// longer one is cut there, or before the UTF-8 character that the cut would
+// split, and ends in "...".
+std::string shown(std::string_view name) {
+    if (name.size() <= kShownName) return std::string(name);
+    std::size_t end = kShownName;
+    // 10xxxxxx continues a character, so the cut has to come before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    std::string cut(name.substr(0, end));
+    cut += "...";
+    return cut;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
                     entry += std::to_string(outer.entry);
                     if (!outer.field.empty()) {
                         std::string named(1, '"');
-                        named += outer.field;
+                        named += shown(outer.field);
                         named += "\" ";
                         return named + entry;
                     }
